The demo can simulate the built-in keyboard or the keyboard of a firmware folder, but not the one that a saved project file describes. Someone who has only a `.kmp` file cannot try it against a matching simulated keyboard, and `--project my.kmp` is silently accepted while the demo plays the built-in keyboard.

Please add a `--project FILE` option. The simulator should play that project's keyboard, and the window should load the project and connect to it. A missing file, or `--project` together with `--firmware`, should be a usage error. Runs without `--project` should behave as they do today.

The demo makes one choice at start-up: which keyboard the simulator plays. Today that choice comes only from `files.Firmware`. The call that builds the simulator is `ReadSimKeyboard(files.Firmware, "")`, so the second argument, which `ReadSimKeyboard` declares as the project file, is always empty. That function's own description says that it serves the demo too, and that the keyboard can be the one a project file holds. The capability therefore exists one call away, and the command line simply has no way to reach it.

The gap is easy to miss because `app.allow_extras()` lets unknown arguments through for Qt. Take `--project my.kmp` under the present lines: the parser does not know the option, treats it as an extra and raises no error. `files.Firmware` stays empty, the simulator gets the built-in keyboard, and the `if (!files.Firmware.empty())` block is skipped, so the window neither opens a keyboard nor connects. The user sees a working demo of the wrong keyboard and no hint why.

A project path does not belong in `TWyKeyboardFiles`. That struct comes from the session's header and describes a firmware folder and a layout file, and `OpenKeyboard` takes it as such. I therefore keep it as it is and put it next to a project path in a small local struct, `TDemoCommandLine`, which `ParseDemoCommandLine` returns. The question of whether the window has a keyboard to open now has two possible sources, so the struct answers it in `NamesKeyboard()`, and the condition in `main` stays short.

For the window side there are two candidates. `StartMainWindow` accepts a project file and loads it once the event loop runs. The demo must also press Connect, however, and that has to happen after the load, because connecting first would pair the built-in state with a keyboard that may have another size. If `StartMainWindow` did the load, the order would depend on how two separately scheduled actions interleave. I prefer to call `LoadProjectFile` in the zero-delay timer callback that already calls `OpenKeyboard`, directly before `btnConnectClick()`. The order is then visible in one place, and the same `Guard` covers both ways of opening a keyboard.

`--project` and `--firmware` each name a whole keyboard, so giving both has no sensible meaning. Picking one silently would repeat the very confusion I want to remove, so the option excludes `--firmware`, and the parser turns the combination into a parse error. That error goes through the existing `catch (const CLI::ParseError& e)`, which means one line on stderr and exit status 2. `--layout` needs no new rule: it already requires `--firmware`, so `--project` with `--layout` is refused as well.

A mistyped path deserves the same treatment. The INI reader regards a missing file as an empty one, so a wrong name could surface later as a complaint about the contents. Checking the option with `CLI::ExistingFile` reports the real cause before any device is made. A file that exists but holds no usable keyboard is a different matter: `ReadSimKeyboard` raises an `Exception` whose detail names the file, and the handlers at the end of `main` probably need no change for that.

I also make the path absolute once parsing has succeeded. The main program's command line documents its project file as an absolute path, and the window remembers the name of the last loaded project, so the demo should hand over the same kind of name. With the working directory `/work`, `--project my.kmp` now yields `ProjectFile` equal to `/work/my.kmp`. The simulator is built from that file, `NamesKeyboard()` is true, and the window loads `/work/my.kmp` and then connects. An empty `ProjectFile` is left empty, because it means that no project was named.

The existing uses keep their results. With `--firmware fw`, `ProjectFile` is empty, so `ReadSimKeyboard` receives `fw` and an empty string as it does now, and the callback takes the `OpenKeyboard` branch with the same files. Without either option, both strings are empty, the built-in keyboard is played and no callback is scheduled. The callback captures the parsed command line by reference, as it does today with `files`. This is safe because the object lives in `main` until `QApplication::exec()` returns. The help text and the comment at the top of the file have to mention the new source too.

A test should pin down the command line first: `--project` with a missing file and `--project` with `--firmware` both exit with status 2. A run under `umockdev-wrapper` with a project whose layer size differs from the built-in one would then show that the simulator and the window agree. Such a project matters, because one with the built-in geometry would connect even if the simulator ignored the option.

@@ -1,12 +1,15 @@
 // Orvane with the simulated keyboard plugged in: a fake USB keyboard at /dev/ttyACM0
 // (umockdev) answered by the simulator, then the window as usual. Start it under
-// umockdev-wrapper (scripts/demo does). With --firmware the simulator plays that keyboard,
-// and the window opens the same keyboard's files and connects to it.
+// umockdev-wrapper (scripts/demo does). With --firmware or --project the simulator plays the
+// keyboard of that firmware folder or project file, and the window opens the same one and
+// connects to it.
 
 #include <CLI/CLI.hpp>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/WyErrorReport.h"
 #include "app/WyProgram.h"
@@ -18,18 +21,32 @@
 
 namespace {
 
-// The keyboard the command line names; exits with the usage or a usage error instead.
-TWyKeyboardFiles ParseDemoCommandLine(int argc, char* argv[]) {
+// What the command line asks for; both parts empty: the built-in keyboard.
+struct TDemoCommandLine {
+  TWyKeyboardFiles Files;   // the keyboard's firmware folder and key layout file
+  std::string ProjectFile;  // absolute path of the project file that holds it, or ""
+
+  // True when it names a keyboard for the window to open and connect to.
+  bool NamesKeyboard() const { return !Files.Firmware.empty() || !ProjectFile.empty(); }
+};
+
+// Reads the command line; exits with the usage or a usage error instead.
+TDemoCommandLine ParseDemoCommandLine(int argc, char* argv[]) {
   CLI::App app(
       "orvane-demo: Orvane with a simulated keyboard plugged in (a fake USB keyboard at "
-      "/dev/ttyACM0), the built-in one or the keyboard of a firmware folder.",
+      "/dev/ttyACM0), the built-in one or the keyboard of a firmware folder or project file.",
       "scripts/demo");
-  TWyKeyboardFiles files;
-  app.add_option("--firmware", files.Firmware,
+  TDemoCommandLine command;
+  app.add_option("--firmware", command.Files.Firmware,
                  "simulate the keyboard of this firmware folder, open it in the window and "
                  "connect to it");
-  app.add_option("--layout", files.Layout, "the keyboard's key layout file")
+  app.add_option("--layout", command.Files.Layout, "the keyboard's key layout file")
       ->needs(app.get_option("--firmware"));
+  app.add_option("--project", command.ProjectFile,
+                 "simulate the keyboard of this project file, load it in the window and "
+                 "connect to it")
+      ->check(CLI::ExistingFile)
+      ->excludes(app.get_option("--firmware"));
   app.allow_extras();  // Qt's own options
   try {
     app.parse(argc, argv);
@@ -39,30 +56,36 @@
     std::fprintf(stderr, "orvane-demo: %s (see scripts/demo --help)\n", e.what());
     std::exit(2);
   }
-  return files;
+  if (!command.ProjectFile.empty())
+    command.ProjectFile = std::filesystem::absolute(command.ProjectFile).string();
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const TWyKeyboardFiles files = ParseDemoCommandLine(argc, argv);
+  const TDemoCommandLine command = ParseDemoCommandLine(argc, argv);
   if (!HasDisplay()) {
     std::fprintf(stderr, "%s\n", NoDisplayMessage("scripts/demo").c_str());
     return 1;
   }
   try {
     TFakeKeyboardDevice device;
-    TWyKeyboardSim keyboard(device.KeyboardFd(), ReadSimKeyboard(files.Firmware, ""));
+    TWyKeyboardSim keyboard(device.KeyboardFd(),
+                            ReadSimKeyboard(command.Files.Firmware, command.ProjectFile));
     keyboard.Start();
     const auto app = MakeApplication(argc, argv, "scripts/demo");
     const std::unique_ptr<TForm1> form = StartMainWindow({});
     if (!form)
       return 1;
-    if (!files.Firmware.empty()) {
+    if (command.NamesKeyboard()) {
       TForm1* window = form.get();
-      QTimer::singleShot(0, window, [window, &files] {
+      QTimer::singleShot(0, window, [window, &command] {
         Guard([&] {
-          window->OpenKeyboard(files);
+          if (command.ProjectFile.empty())
+            window->OpenKeyboard(command.Files);
+          else
+            window->LoadProjectFile(command.ProjectFile);
           window->btnConnectClick();
         });
       });
